The Kvx download dialog tests prove that a program arrives, but say too little about the PLC they leave behind. Cover these outcomes:

- With automatic start unticked, a running PLC is left stopped, in both ASCII and binary form.
- Closing the dialog without OK puts nothing on the line.
- Station 1 is selected by its own number.
- A download succeeds once a silent station answers again.
- A second download sends the code the window holds by then.

Also check that ASCII and binary differ on the line, and that short code or a silent station leaves the old program in place. Keep every existing check.

The tests in this file put the download dialog in front of a simulated Kvx PLC and look at what comes out. The successful cases compare `sim.Program()` with `image` and read the heading of the first message box. That proves the program arrives, but much of what a user relies on around a transfer is left open: whether the PLC runs or stands still afterwards, what a dialog closed early has done, and whether a failed attempt spoils the next one.

The clearest gap is automatic start. The ASCII case begins with a running PLC and ends with `EXPECT_TRUE(sim.Running())`, and `Download` never touches `ChkDownloadAutoStart`, so only the default choice is exercised. Someone who unticks the box expects the machine to stay stopped until they have checked the new program. If the dialog ignored the box, these tests would still pass.

I therefore give `Download` a third parameter, `autoStart`, with a default of true. Calls with two arguments keep their meaning, because the box is touched only when the parameter is false. It is unticked before the radio buttons are clicked, the same order the shared `ExpectBinaryDownload` helper uses. I could call that helper directly, but it covers binary only, and I want the same check for ASCII.

The two new cases start from `sim.SetRunning(true)`, download with automatic start off, and expect the image in the PLC and `sim.Running()` to be false. That result also implies that the PLC was stopped on the way, because it was running when the dialog opened. I make ASCII and binary two tests rather than a loop, so that each starts from a fresh fixture and the second does not inherit the first one's network type or selected station.

The second gap is the form of the data. The ASCII test looks for the one-to-N download command and the binary test looks for `@0800` with its CR, but neither looks at the data that follow. The simulator counts every byte that crosses the line, echoes included, in `LineBytes`, and this separates the two forms without parsing anything.

The numbers for the 2048-byte image are simple. In ASCII each byte becomes two nibble characters and each character is echoed, so at least 4 × 2048 = 8192 bytes cross the line before any command is counted. In binary the data are 2048 raw bytes plus a few short commands, well under 8192. I use 8192 as the lower bound for ASCII and as a strict upper bound for binary. An exact count would tie the tests to the number of status requests the dialog happens to make, which is not their subject.

The third gap is the station. The constructor writes 5 in three places: the PLC object, the simulator and the function area. With a single number in use, a selection frame that always named station 5 would go unnoticed. I gather the three calls in `SetStation` so that a test cannot change one and forget another. The constructor now has to initialise the function area before it calls `SetStation`, since initialising it later could overwrite the device number.

With that in place, the new case moves everything to station 1. Its first request must be `KvxSelectFrame(1)`, and no request may equal `KvxSelectFrame(5)`. The simulator answers a selection only for its own station, so `sim.Selected()` is an independent confirmation that does not lean on the frame builder. I stay with 1 because I would have to check the highest device number of this model before using it.

Next are the endings that send no program. The silent-station case checks that only one request goes out and that the PLC still runs, but not which request it is or what the PLC holds. I add that the request is the selection, that the station is not selected, and that the old program is intact. The short-code case already compares the program, so there I add that the PLC is not waiting for data and that no request begins with `@`, the letter of the one-to-one download command. I do not demand an empty request list there, because the dialog may well ask for the PLC's status before it looks at the code.

Recovery after a failure deserves its own test. The user is told the station is silent, switches it on and tries again. In the test the simulator first answers as station 6 while the PLC object asks for 5, so the first attempt ends in one box and the program stays as it was. Then the simulator becomes station 5 and the same download must succeed, with the PLC running afterwards. The message log is cleared in between, because the success check reads the first box and would otherwise read the failure.

Closing the dialog without OK is the simplest promise, and these cases do not state it on its own: the modal handler in `Download` always clicks `CmdOk` and uses `CmdClose` only when the dialog stays open. The new case picks the ASCII form, closes, and expects no box, no request and zero bytes on the line, with a running PLC still running its old program. No answer is queued for a message box, so an unexpected one fails the test by itself.

The last new case downloads twice with different code. The second image is `KvxSimImage(0, 9)`, the same size as `image` but built from another seed. If the dialog kept the first code somewhere, the second comparison would find the seed 8 image and fail. Today each successful test sends one image, so such a fault would pass. The second run also starts from a PLC that the first run has put back into operation, so stopping and starting it twice is covered too.

To avoid copying the success checks into all these cases, I move them into `ExpectDownloaded`, which compares the program and then the heading of the first box. The ASCII and binary tests use it in place of the same three lines, so neither loses a check. `Requested` does the same for searching the request list. The ASCII test keeps its own iterators, because it compares the positions of two frames and not just their presence. The simulator's starting program gets the name `held`, so the expectations read as what they mean.

All of this stays inside the test file and changes nothing in the dialog or the simulator. Two answers are queued for each successful download, as the existing tests do, because a second box may follow the first. An unused answer does no harm, since every queued answer is `mrOk`. I leave the fault-injection case alone: the silent fault there can leave the PLC partway into a transfer, so what the PLC holds at that point is a separate question.

@@ -2,7 +2,9 @@
 // selects the station on a one-to-N line first and stops a running PLC through its start-control
 // relays; a station that does not answer ends the download before anything else is sent. Each
 // radio choice sends the program in its form: binary raw on a one-to-one line, ASCII as echoed
-// nibble characters, and to a loader when the loader asks.
+// nibble characters, and to a loader when the loader asks. A finished download leaves the PLC with
+// the code the window holds, running again or stopped as the user chose; a dialog closed without
+// OK, short code and a silent station leave it the program it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +35,21 @@
     {
         Headless().Reset();
         plc.SetComPort(0);
-        plc.SetDeviceNumber(5);
-        sim.SetStation(5);
+        plc.InitializeFunctionAreaSettings(&window.functionArea);
+        SetStation(5);
         sim.Start();
         window.plc = &plc;
-        plc.InitializeFunctionAreaSettings(&window.functionArea);
-        plc.SetFunctionAreaDeviceNumber(&window.functionArea, 5);
         host.window = &window;
         WriteImage(image);
     }
     void WriteImage(const CByteArray& bytes) { window.code = bytes; }
+    // The station everywhere it stands: the program's PLC, its function area, the simulated PLC.
+    void SetStation(unsigned char station)
+    {
+        plc.SetDeviceNumber(station);
+        plc.SetFunctionAreaDeviceNumber(&window.functionArea, station);
+        sim.SetStation(station);
+    }
     ~KvxDownloadSelect() override
     {
         sim.Stop();
@@ -51,10 +58,13 @@
     }
 
     void DownloadAscii() { Download(false, false); }
-    void Download(bool binary, bool toLoader)
+    // `autoStart` false unticks the start after the download; true leaves the dialog's own choice.
+    void Download(bool binary, bool toLoader, bool autoStart = true)
     {
         Headless().ExpectModal("ProgramDownload", [&](TForm& form) {
             auto& d = dynamic_cast<TProgramDownload&>(form);
+            if (!autoStart)
+                d.ChkDownloadAutoStart->SetChecked(false);
             if (toLoader)
                 TUserInput::Click(*d.RdoDownloadFromLoader);
             TUserInput::Click(binary ? *d.RdoDownloadBinaryMode : *d.RdoDownloadAsciiMode);
@@ -65,13 +75,28 @@
         RunProgramDownload(nullptr, host);
     }
 
+    bool Requested(const std::string& frame) const
+    {
+        const auto requests = sim.Requests();
+        return std::find(requests.begin(), requests.end(), frame) != requests.end();
+    }
+    // The PLC holds the program, and the first box said so.
+    void ExpectDownloaded(const CByteArray& program)
+    {
+        EXPECT_EQ(sim.Program(), program);
+        ASSERT_GE(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Log()[0].heading, "Program Download Succeeded");
+    }
+
     TSimLink link;
     TKvxPlcSim sim;
     CJorvanA plc;
     TTestDownloadLadder window;
     TTestDownloadHost host;
     TScriptedMessageBoxes boxes;
+    static constexpr unsigned kImageBytes = 2048;
     const CByteArray image = KvxSimImage(0, 8);
+    const CByteArray held = KvxSimImage(0);   // the program a new simulated PLC holds
 };
 
 TEST_F(KvxDownloadSelect, AsciiSelectsTheStationAndStopsThroughTheRelays)
@@ -91,9 +116,39 @@
     EXPECT_LT(stop, program);
     EXPECT_NE(program, requests.end());
     EXPECT_TRUE(sim.Running());
-    EXPECT_EQ(sim.Program(), image);
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Log()[0].heading, "Program Download Succeeded");
+    ExpectDownloaded(image);
+    // Two nibble characters a byte, each of them echoed.
+    EXPECT_GE(sim.LineBytes(), 4 * kImageBytes);
+}
+
+TEST_F(KvxDownloadSelect, AsciiSelectsTheStationThePlcIsSetTo)
+{
+    SetStation(1);
+    sim.SetRunning(true);
+    boxes.Answer(mrOk).Answer(mrOk);
+    DownloadAscii();
+    EXPECT_EQ(sim.FirstRequest(), KvxSelectFrame(1));
+    EXPECT_FALSE(Requested(KvxSelectFrame(5)));
+    EXPECT_TRUE(sim.Selected());
+    ExpectDownloaded(image);
+}
+
+TEST_F(KvxDownloadSelect, AsciiWithoutAutoStartLeavesThePlcStopped)
+{
+    sim.SetRunning(true);
+    boxes.Answer(mrOk).Answer(mrOk);
+    Download(false, false, false);
+    ExpectDownloaded(image);
+    EXPECT_FALSE(sim.Running());
+}
+
+TEST_F(KvxDownloadSelect, BinaryWithoutAutoStartLeavesThePlcStopped)
+{
+    sim.SetRunning(true);
+    boxes.Answer(mrOk).Answer(mrOk);
+    Download(true, false, false);
+    ExpectDownloaded(image);
+    EXPECT_FALSE(sim.Running());
 }
 
 TEST_F(KvxDownloadSelect, BinarySendsTheProgramRawOnAOneToOneLine)
@@ -104,11 +159,41 @@
     Download(true, false);
     EXPECT_EQ(link.Network(0).GetCommunicationData().GetNetworkType(), kKvxOneToOne);
     EXPECT_FALSE(IsPortMonitoring(0));
-    EXPECT_EQ(sim.Program(), image);
-    const auto requests = sim.Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), std::string("@0800\r")), requests.end());
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Log()[0].heading, "Program Download Succeeded");
+    ExpectDownloaded(image);
+    EXPECT_TRUE(Requested("@0800\r"));
+    // Raw bytes: fewer than the echoed nibble characters of the same program.
+    EXPECT_LT(sim.LineBytes(), 4 * kImageBytes);
+}
+
+TEST_F(KvxDownloadSelect, ASecondDownloadSendsTheCodeTheWindowHoldsThen)
+{
+    sim.SetRunning(true);
+    boxes.Answer(mrOk).Answer(mrOk);
+    DownloadAscii();
+    ExpectDownloaded(image);
+    const CByteArray changed = KvxSimImage(0, 9);
+    WriteImage(changed);
+    boxes.ClearLog();
+    boxes.Answer(mrOk).Answer(mrOk);
+    DownloadAscii();
+    ExpectDownloaded(changed);
+    EXPECT_TRUE(sim.Running());
+}
+
+TEST_F(KvxDownloadSelect, ClosingWithoutOkSendsNothing)
+{
+    sim.SetRunning(true);
+    Headless().ExpectModal("ProgramDownload", [](TForm& form) {
+        auto& d = dynamic_cast<TProgramDownload&>(form);
+        TUserInput::Click(*d.RdoDownloadAsciiMode);
+        TUserInput::Click(*d.CmdClose);
+    });
+    RunProgramDownload(nullptr, host);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(sim.LineBytes(), 0u);
+    EXPECT_EQ(sim.Program(), held);
+    EXPECT_TRUE(sim.Running());
 }
 
 TEST_F(KvxDownloadSelect, ALoaderThatAsksGetsTheProgram)
@@ -132,7 +217,10 @@
     Download(true, false);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().heading, "Program Download Failed");
-    EXPECT_EQ(sim.Program(), KvxSimImage(0));
+    EXPECT_EQ(sim.Program(), held);
+    EXPECT_FALSE(sim.InDataPhase());
+    for (const std::string& request : sim.Requests())
+        EXPECT_NE(request.substr(0, 1), "@") << "a download was begun";
     EXPECT_FALSE(link.Network(0).IsOpen());
 }
 
@@ -147,6 +235,27 @@
     // The station's silence is told as the other commands tell it.
     EXPECT_EQ(boxes.Last().text, LoadResString(97));
     EXPECT_EQ(sim.Requests().size(), 1u);   // the selection only
+    EXPECT_EQ(sim.FirstRequest(), KvxSelectFrame(5));
+    EXPECT_FALSE(sim.Selected());
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(sim.Program(), held);
+}
+
+TEST_F(KvxDownloadSelect, AStationThatAnswersAgainGetsTheProgram)
+{
+    sim.SetStation(6);
+    sim.SetRunning(true);
+    boxes.Answer(mrOk);
+    DownloadAscii();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(sim.Program(), held);
+    // The first box of the second try is its own.
+    boxes.ClearLog();
+    sim.SetStation(5);
+    boxes.Answer(mrOk).Answer(mrOk);
+    DownloadAscii();
+    EXPECT_TRUE(sim.Selected());
+    ExpectDownloaded(image);
     EXPECT_TRUE(sim.Running());
 }
 
